When one entry of a site's chain in a module's line table is damaged, `append_table_lines` still adds whatever it can read. An entry whose file name cannot be found is skipped, an unterminated name is cut off at the table's end, a line number too large for `int` is converted anyway, and a chain without an end flag runs to the end of the array. The resulting trace looks complete but is wrong. Such a chain should add no lines. If memory runs out during the call, `lines` should also stay as it was. Sound chains must give the same lines as today.

The present loop handles a damaged chain entry by entry. `parts.file` returns an empty view for a bad index or offset, the loop skips any entry with an empty name, and then it carries on. That keeps the reads inside the table, but the result is a partial answer that looks like a whole one. A chain lists the inlined calls of one frame, so a skipped entry makes one function appear to have been inlined directly into another that never called it. I consider no answer better than a wrong one in a stack trace. The function's declared contract already says that a table which does not hold its own bounds gives nothing, and I want to apply the same rule to the chain.

Four kinds of damage matter here. A file index or name offset can be out of range. A name can lack its terminating NUL, in which case `strnlen` stops at the table's end and the cut-off text is passed on as a real file name. A line number can exceed what `int` holds, and the bare `static_cast<int>` then produces a negative line. Finally, a chain can reach the end of the entries without meeting `last_entry`, so the loop may have collected entries that never belonged together.

Take a table with a `file_count` of 2 and a site whose chain holds file 0 at line 10, file 7 at line 20, and file 1 at line 30 with `last_entry` set, where names 0 and 1 are sound. Today index 7 gives an empty name, so the caller receives lines 10 and 30 with no sign that line 20 is missing. With the new code, the second entry makes the whole chain count as damaged, and `lines` gains nothing. As a second example, take a sound name with a line of 4294967295. Today, with a 32-bit `int`, the caller receives line -1. With the new code, `std::in_range<int>` rejects the value and the chain again adds nothing.

The empty view currently has two meanings: the name could not be read, or the name is properly terminated but has no characters. Once damage rejects the whole chain, these two must be told apart. I therefore make `file` return a `std::optional<std::string_view>`, where no value means damage. An empty but terminated name still has its entry left out while the rest of the chain is kept, as happens today. Treating it as damage would change the result for a table that breaks no bound, and nothing here calls for that.

For the terminator, I compare the length from `strnlen` with the room left in the table. If they are equal, no NUL was found and the name is unreadable. With 8 bytes left and no NUL among them, the present code returns an 8-character view, while the new code returns no value. A 7-character name followed by its NUL in the same 8 bytes gives a length of 7 and is still accepted, so a name that ends exactly at the table's last byte is safe.

The simplest way to undo a bad chain would be to remember the size of `lines` and shrink it again when an entry fails. That handles damage, but not a `push_back` that throws `std::bad_alloc` halfway, unless I also add a catch block. Walking the chain twice, once to check and once to append, would read every name twice and still need a `reserve` to be safe against a throw. I prefer to collect the chain in a vector of its own and insert it into `lines` in a single step. A range insert at the end either succeeds or, when its allocation fails, has no effect.

The allocation case matters because the caller passes `known->found[address]`, which is a stored entry and not a temporary. If half a chain stays there after a throw, a later lookup could probably take it for the finished answer. Whether the lookup clears such an entry itself still has to be checked, but leaving `lines` untouched is the right behaviour here either way. The price is one more short-lived vector for each site found, with an allocation each time it grows, which should be small, since the results are probably remembered per address.

Collecting the chain fits best as a member of `Parts`, next to `file`, because it needs only the header and the table. It returns an empty vector for a damaged chain, so `append_table_lines` needs no extra branch. A start index at or beyond `entry_count` never enters the loop and gives nothing, as it does today.

A test should start with a `lines` vector that already holds one element and check that this element alone remains after each kind of damage. Placing the damage in the last entry of a longer chain is the most useful case, because it shows that the earlier good entries are withheld too. A sound chain should still be appended in order after the existing element, and a chain with an empty terminated name should lose only that entry. The name that ends at the table's last byte also deserves a case, since it guards the comparison against an off-by-one error.

@@ -1,13 +1,16 @@
 /*
  * Appends the source lines that a module's own line table holds for one address. It copies the
  * header, checks that every array lies within the table's stated size, binary-searches the sorted
- * sites for an exact match, then walks that site's chain of entries.
+ * sites for an exact match, then reads that site's chain of entries as a whole: a damaged chain
+ * adds no lines.
  */
 #include "errors/line_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "errors/line_table_format.h"
 
@@ -39,9 +42,9 @@
         return reinterpret_cast<const Part *>(table + offset);
     }
 
-    // An index or offset out of range gives an empty name, and strnlen stops an unterminated name
-    // at the table's end.
-    std::string_view file(std::uint32_t index) const {
+    // An index or offset out of range, or a name with no NUL before the table's end, gives no
+    // value. That is not the same as an empty name, which the table may hold.
+    std::optional<std::string_view> file(std::uint32_t index) const {
         if (index >= header.file_count) {
             return {};
         }
@@ -50,7 +53,34 @@
             return {};
         }
         const auto *name = reinterpret_cast<const char *>(table + offset);
-        return {name, strnlen(name, header.size - offset)};
+        const std::size_t room = header.size - offset;
+        const std::size_t length = strnlen(name, room);
+        if (length == room) {
+            return {};
+        }
+        return std::string_view{name, length};
+    }
+
+    // The lines of the chain that starts at `index`, without the entries whose name is empty. A
+    // damaged chain gives none at all, since a part of it would pass for the whole: one with an
+    // unreadable name, a line that no int holds, or no flagged entry before the array's end.
+    std::vector<SourceLine> chain_lines(std::uint32_t index) const {
+        const auto *entries = at<line_table::Entry>(header.entries);
+        std::vector<SourceLine> chain;
+        for (; index < header.entry_count; ++index) {
+            const line_table::Entry &entry = entries[index];
+            const std::optional<std::string_view> name = file(entry.file & ~line_table::last_entry);
+            if (!name || !std::in_range<int>(entry.line)) {
+                return {};
+            }
+            if (!name->empty()) {
+                chain.push_back({*name, static_cast<int>(entry.line)});
+            }
+            if (entry.file & line_table::last_entry) {
+                return chain;
+            }
+        }
+        return {};
     }
 };
 
@@ -72,18 +102,10 @@
     if (site == end || site->address != address) {
         return;
     }
-    const auto *entries = parts.at<line_table::Entry>(parts.header.entries);
-    // The chain ends at its flagged entry, or at the array's end if no entry is flagged.
-    for (std::uint32_t index = site->chain; index < parts.header.entry_count; ++index) {
-        const line_table::Entry &entry = entries[index];
-        const std::string_view file = parts.file(entry.file & ~line_table::last_entry);
-        if (!file.empty()) {
-            lines.push_back({file, static_cast<int>(entry.line)});
-        }
-        if (entry.file & line_table::last_entry) {
-            break;
-        }
-    }
+    // The chain is collected before any of it is added, so `lines` stays as it was when the chain
+    // is damaged or memory runs out.
+    const std::vector<SourceLine> chain = parts.chain_lines(site->chain);
+    lines.insert(lines.end(), chain.begin(), chain.end());
 }
 
 }  // namespace vantrel::errors
